Calling `HexDigest` on a `Sha256` object destroys the running hash. A second call returns a different digest, which is not the digest of the bytes that were added. Calling `Add` after `HexDigest` continues from a padded state, so every later digest is wrong too. Nothing signals this, because the result still looks like a normal 64-character digest.

Taking the digest should leave the object as it was. Repeated calls should agree, and adding more bytes afterwards should give the digest of all bytes added so far. The first digest of any input must stay the same.

`HexDigest` works out the bit count from `totalBytes_` and then pads by calling `Add` on the object itself: the byte 0x80, zeros until `pendingSize_` is 56, and the eight length bytes. `Add` cannot tell padding from message data. It increases `totalBytes_` for every byte, and the padding is folded into `state_`. The first digest is right, but afterwards the object describes the padded message instead of the bytes the caller added.

Take the three bytes "abc". On the first call `bits` is 24, the padding fills one block, and the digest is correct. That call leaves `totalBytes_` at 64 and `pendingSize_` at 0. A second call therefore computes `bits` as 512 and pads again. What it returns is the SHA-256 of a 64-byte message made of "abc" and its padding, which is a valid-looking hash of something nobody asked about. If the caller adds "d" in between, the result covers 65 bytes instead of the four bytes "abcd".

The header does say that the object is spent after `HexDigest`, so a caller who respects that gets correct results today. Still, the rule is enforced nowhere, and breaking it produces a plausible string of the right length. For a digest that goes into a record of a programmed image, a silent wrong value is the worst way to fail. An incremental hash is also a natural place to want a digest partway through.

I pad a copy. `HexDigest` takes `bits` from its own `totalBytes_`, copies itself into a local `padded`, sends every padding byte through `padded.Add`, and prints `padded.state_`. The class holds only two fixed arrays and two integers, so the implicit copy constructor gives a complete and independent copy, and it costs little next to the hashing itself. With "abc", the object still has `totalBytes_` at 3 after the call. A second call computes 24 bits again and returns the same digest, and adding "d" gives the digest of "abcd".

I considered resetting the object to its initial state at the end of `HexDigest`. That would make it reusable for a new message, but a second call would then return the digest of the empty message, which is just as misleading. Saving the members and restoring them afterwards would also work. However, it has to list each changed member, and an exception while the string grows would skip the restore. With a copy, the original is never touched, so there is nothing to undo.

The padding arithmetic stays as it is. The loop condition has to read `padded.pendingSize_`, because the object's own `pendingSize_` no longer moves and testing it would usually make the loop endless. The long case still works: with 56 bytes pending, 0x80 makes it 57, the zeros run through the end of that block and on to offset 56 of the next one, and the length completes it. Since the copy receives the same bytes in the same order as before, the first digest of any input cannot change.

`HexDigest` is declared without `const`, and I leave the signature alone because the declaration lives in the header. The header's remark about the object being spent becomes stricter than necessary, but code that follows it remains correct, so it can be relaxed separately. Three comments in this source do need attention: the overview says that `state_` holds the final hash afterwards, the one above `Add` says that `totalBytes_` includes padding, and the one above `HexDigest` explains the order of the bit count by that same fact.

A test should take the digest of "abc" twice and expect equal strings, then add "d" and compare with a fresh object given "abcd". The same check is worth doing with 55, 56 and 64 bytes before the first digest, since those lengths cover padding that fits in one block, padding that spills into a second, and an empty `pending_`. An object with no bytes added should also give the same digest twice.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Add buffers bytes in pending_ and runs Block on each full
- * 64-byte block, folding it into state_. HexDigest feeds its padding through Add, so afterwards
- * state_ holds the final hash, which it prints as 64 hex characters. Sha256OfFile streams a file
- * through one instance in 64 KiB reads.
+ * 64-byte block, folding it into state_. HexDigest copies the object and feeds the padding through
+ * the copy's Add, so the copy's state_ ends as the final hash, which it prints as 64 hex
+ * characters. The object itself is left as it was: HexDigest can be called again, and Add can go
+ * on with the same message. Sha256OfFile streams a file through one instance in 64 KiB reads.
  */
 #include "line/sha256.h"
 
@@ -63,8 +64,9 @@
   for (int i = 0; i < 8; ++i) state_[i] += v[i];
 }
 
-// totalBytes_ counts every byte, padding included. With pendingSize_ at 60 and 10 bytes added, 4
-// bytes complete a block that Block runs, and 6 stay pending.
+// totalBytes_ counts every byte given to this object. HexDigest adds its padding to a copy, so here
+// the count stays that of the message. With pendingSize_ at 60 and 10 bytes added, 4 bytes complete
+// a block that Block runs, and 6 stay pending.
 void Sha256::Add(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   totalBytes_ += size;
@@ -81,22 +83,24 @@
   }
 }
 
-// The bit count is taken before padding because Add counts the padding bytes too. For 3 bytes,
-// 0x80 goes at offset 3, zeros fill to 56, and the big-endian length 24 fills the last 8 bytes,
-// which runs the final Block. If 0x80 leaves 57 or more pending, the zeros run through a whole
-// extra block. Each word prints high nibble first.
+// Only the copy is padded, so a second call gives the same digest, and bytes added afterwards
+// continue the message. The bit count comes from this object, because the copy's Add counts the
+// padding bytes too. For 3 bytes, 0x80 goes at offset 3, zeros fill to 56, and the big-endian
+// length 24 fills the last 8 bytes, which runs the copy's final Block. If 0x80 leaves 57 or more
+// pending, the zeros run on into an extra block. Each word prints high nibble first.
 std::string Sha256::HexDigest() {
   const uint64_t bits = totalBytes_ * 8;
+  Sha256 padded = *this;
   const uint8_t one = 0x80;
   const uint8_t zero = 0;
-  Add(&one, 1);
-  while (pendingSize_ != 56) Add(&zero, 1);
+  padded.Add(&one, 1);
+  while (padded.pendingSize_ != 56) padded.Add(&zero, 1);
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Add(length, sizeof length);
+  padded.Add(length, sizeof length);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (uint32_t word : state_) {
+  for (uint32_t word : padded.state_) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
   }
   return hex;
